The standalone window never draws the plug-in's editor larger than its own size, so on a dense screen the text and knobs stay small. Users need an Editor Zoom submenu in the Options menu with 75%, 100%, 125%, 150% and 200%, the current choice ticked and remembered for the next start. A zoom that does not fit the work area should come as close as the space allows, and choosing one must leave the whole window inside that area. An editor that was made smaller to fit should also get its size back once there is room again.

The place that decides how large the editor appears is fitEditor(). It starts with scale at 1.0f and, when the room is not empty, takes the smallest of 1.0f, the room's width over the editor's width, and the room's height over the editor's height. With 1.0f as the upper bound, the editor can be drawn smaller but never larger. The Options menu has no entry for it either, so a user with a dense screen has no way to enlarge the editor from this window.

A zoom therefore has to enter fitEditor() as the new upper bound. The tighter direction still decides for both, so the proportions of the drawing are kept, and a zoom of 1 gives the same bound as today. The transform at the end now has to be set for values above 1 as well, so the test for scale below 1.0f goes. AffineTransform::scale() of 1 is the identity, so an unscaled editor needs no separate case.

The bound alone is not enough for an editor that can be resized. The present code limits its width and height to the room, which is right only while one unit of the editor is one unit of the room. At a zoom of 2, a room 1920 wide holds an editor only 960 wide. So I divide the room by the zoom before I apply the limits, and round down so that the result never exceeds the room. This keeps the existing order of preference: the editor's own size first, then the largest size its limits allow, then its minimum drawn smaller.

The alternative is to leave the layout alone and let only the scale give way. That is simpler, but it works badly for an editor whose corner the user drags: as the editor grows, the scale falls, and the chosen zoom fades away under the mouse. With the divided room the zoom holds, and the editor stops growing where the room ends.

That decision exposes a weakness in the present code. fitEditor() reads width and height from the editor as it currently is, so a size that it reduced earlier becomes the starting point of the next call. The comment says that an editor drawn smaller grows back, which is true of the scale but not of the size. With zoom this would be plain to see: going to 200% and back to 100% would leave the editor at the reduced size.

So the content needs to remember the size the editor has of its own accord. I take it once in the constructor, before the first layout, and again in componentMovedOrResized() when the editor changes size and fitting is false. The fitting flag already separates the two sources of a resize, so no new mechanism is needed. fitEditor() then always works from ownSize and zoom, and it sets the editor's size even when the room is empty, because an earlier reduction may have to be undone there too.

Take a resizable editor of 1000 by 700 with a minimum of 400 by 300, a room of 1920 by 1023 and no notice. Today it is laid out at 1000 by 700 with a scale of 1, whatever the user would prefer. With a zoom of 2 the limits become 960 and 511, so the editor is laid out at 960 by 511 and drawn at exactly 2, which covers 1920 by 1022. Back at 100% the limits are 1920 and 1023 again, and the remembered 1000 by 700 returns.

The same memory corrects a case at 100%. Take an editor 1000 high with a minimum height of 600, in a room 1000 high. When the notice takes 30, the height is limited to 970. When the notice goes, the present lines start from 970, find that it fits, and leave it there. The new lines start from 1000 and give the editor its full height back. This is a visible difference without any zoom, so the request names it.

An editor whose limits do not let it shrink shows the other end. At 900 by 600 with that as its minimum, in the same room, a zoom of 2 leaves the size alone, and the scale becomes the smallest of 2, about 2.13 and about 1.7. The user gets about 170%, the most that fits. I keep 200% ticked in that case, since the tick shows the choice, and the full zoom applies once a larger work area allows it.

For where the choice lives, I prefer the plug-in holder's settings to a field in the window. The class declaration offers no member for it, and the value has to be stored there anyway to survive a restart. updateContent() can read it each time and hand it to the content together with the room, so that a single call lays everything out once. A content created anew, for instance after a reset of the plug-in's state, gets the zoom through the same call. The setting has a new key, so the stored values that exist today keep their meaning.

A settings file can hold anything, and fitEditor() divides by the zoom, so a stored 0 must not get through. I accept only the percentages the menu offers and treat everything else as 100. This also means that the menu always has exactly one ticked entry. The five factors are exact in a float, which keeps the division of the room free of rounding surprises.

The last part is the window's position. A window that follows its content grows to the right and downwards, so 1200 wide at x 1100 in an area 1920 wide would reach 2300. After a zoom is chosen, I move the window with constrainedWithin(), which puts it at x 720. I take the work area before the window grows, because a larger window might count as being on the neighbouring display. If the area is empty there is no display to fit, and the position stays. I do this only when the user chooses a zoom, since moving the window at every change of the device or of the mute value would take away a position the user chose on purpose.

Two limits of the approach are deliberate. Width and height are still limited separately, as today, so an editor that insists on a fixed aspect ratio may be given a size slightly off that ratio. Also, when the editor itself changes its size while it is reduced, the new size counts as its own in both directions, because the listener cannot tell which of the two was meant.

A test should check the sizes above at 100%, 150% and 200%, the return to the own size after 200% and after a notice, and the fixed editor that stops at the room. It should also check that a stored 0 or 110 acts as 100, that a resize by the editor at a zoom above 1 is remembered, and that a window near the right edge ends inside the work area after a larger zoom. With nothing stored and ample room, size and scale must come out exactly as they do now.

@@ -1,7 +1,7 @@
 /*
  * Lays out the standalone window around the plug-in's editor and keeps it inside the work area.
- * Changes of the device state or of the mute value reach updateContent(), which hands the content
- * its room; the content then sets its notice, fits the editor and resizes itself, and the window
+ * Changes of the device state, the mute value or the zoom reach updateContent(), which hands the
+ * content its room and zoom; that sets its notice, fits the editor, resizes itself, and the window
  * follows. A resize by the editor itself enters the same path at update(). The content uses the
  * plug-in holder and the device watch by reference, so it has to be deleted before either of them.
  */
@@ -10,10 +10,33 @@
 namespace hearthvane
 {
 
-// The editor under the notice. It follows the editor's size and the window
-// follows it; where the room it is given (the work area) is too small, the
-// editor takes the largest size that fits, or is drawn smaller than its
-// minimum.
+namespace
+{
+
+// The zooms the Options menu offers, in percent of the editor's own size.
+constexpr int zoomPercents[] = { 75, 100, 125, 150, 200 };
+constexpr int defaultZoomPercent = 100;
+constexpr const char* zoomKey = "editorZoom";
+
+// The zoom chosen last. The settings file can hold anything, so a value that the menu does not
+// offer counts as the default; the fitting divides by the zoom and could not take a 0.
+int savedZoomPercent (const juce::PropertySet* settings)
+{
+    if (settings == nullptr)
+        return defaultZoomPercent;
+    const int saved = settings->getIntValue (zoomKey, defaultZoomPercent);
+    for (const int percent : zoomPercents)
+        if (percent == saved)
+            return saved;
+    return defaultZoomPercent;
+}
+
+} // namespace
+
+// The editor under the notice, drawn at the zoom chosen in the Options menu.
+// It follows the editor's size and the window follows it; where the room it
+// is given (the work area) is too small, the editor takes the largest size
+// that fits, or is drawn smaller than the zoom asks for.
 class StandaloneWindow::Content : public juce::Component, private juce::ComponentListener
 {
 public:
@@ -27,6 +50,7 @@
         editor.reset (holder.processor->hasEditor() ? holder.processor->createEditorIfNeeded()
                                                     : new juce::GenericAudioProcessorEditor (*holder.processor));
         addAndMakeVisible (*editor);
+        ownSize = editor->getLocalBounds();
         editor->addComponentListener (this);
         update();
     }
@@ -42,17 +66,21 @@
         }
     }
 
-    // The largest size the content may take; empty for no limit.
-    void setRoom (juce::Rectangle<int> r)
+    // The largest size the content may take (empty for no limit) and the factor at which the
+    // editor is to be drawn in it. Both come in one call, so that a change of both is laid out once.
+    void setRoom (juce::Rectangle<int> r, float newZoom)
     {
         room = r;
+        zoom = newZoom;
         update();
     }
 
+    // The factor in use; below the zoom where the room does not allow more.
     float editorScale() const noexcept { return scale; }
 
     // Brings notice, editor and size into line with the current state. It can be called again at
-    // any time, as everything is worked out afresh from the holder, the watch and the room.
+    // any time, as everything is worked out afresh from the holder, the watch, the room, the zoom
+    // and the editor's own size.
     void update()
     {
         const bool muted = (bool) holder.getMuteInputValue().getValue() && holder.getProcessorHasPotentialFeedbackLoop();
@@ -100,37 +128,44 @@
     }
 
 private:
-    // Within the room: the editor's own size where it fits, else the largest
-    // its limits allow that fits, else its minimum drawn smaller.
+    // Within the room and at the zoom: the editor's own size where it fits,
+    // else the largest its limits allow that fits, else its minimum drawn
+    // smaller than the zoom asks for.
     void fitEditor (int bar)
     {
-        // Worked out from full size each time, so that an editor drawn smaller grows back when
-        // there is room again.
-        scale = 1.0f;
+        // Worked out from the editor's own size and the full zoom each time, so that an editor
+        // that was made or drawn smaller grows back when there is room again.
+        int width = ownSize.getWidth(), height = ownSize.getHeight();
+        scale = zoom;
         if (! room.isEmpty())
         {
             const int roomWidth = room.getWidth(), roomHeight = room.getHeight() - bar;
-            int width = editor->getWidth(), height = editor->getHeight();
             if (auto* limits = editor->getConstrainer())
             {
-                // The upper limit is never below the minimum. With a minimum of 800 and a width of
-                // 1200, a room of 1000 gives 1000, and a room of 600 gives 800, which the scale
-                // below then draws at 0.75.
-                width = juce::jlimit (limits->getMinimumWidth(), std::max (limits->getMinimumWidth(), roomWidth), width);
-                height = juce::jlimit (limits->getMinimumHeight(), std::max (limits->getMinimumHeight(), roomHeight), height);
+                // The room in the editor's own units: at a zoom of 2, a room of 1920 holds an
+                // editor of 960. Rounded down, so that the zoomed editor stays within the room.
+                const int widest = (int) ((float) roomWidth / zoom);
+                const int highest = (int) ((float) roomHeight / zoom);
+                // The upper limit is never below the minimum. With a minimum of 800, a width of
+                // 1200 and a zoom of 1, a room of 1000 gives 1000, and a room of 600 gives 800,
+                // which the scale below then draws at 0.75.
+                width = juce::jlimit (limits->getMinimumWidth(), std::max (limits->getMinimumWidth(), widest), width);
+                height = juce::jlimit (limits->getMinimumHeight(), std::max (limits->getMinimumHeight(), highest), height);
             }
-            if (width != editor->getWidth() || height != editor->getHeight())
-            {
-                // Without this, the resize would come back through componentMovedOrResized() and
-                // start another update() inside this one.
-                const juce::ScopedValueSetter<bool> quiet (fitting, true);
-                editor->setSize (width, height);
-            }
-            // The tighter direction decides for both, which keeps the proportions; 1 as the upper
-            // bound means that the editor is never enlarged.
-            scale = std::min ({ 1.0f, (float) roomWidth / (float) width, (float) roomHeight / (float) height });
-        }
-        editor->setTransform (scale < 1.0f ? juce::AffineTransform::scale (scale) : juce::AffineTransform());
+            // The tighter direction decides for both, which keeps the proportions; the zoom as the
+            // upper bound means that the editor is never drawn larger than the user asked for.
+            scale = std::min ({ zoom, (float) roomWidth / (float) width, (float) roomHeight / (float) height });
+        }
+        // Outside the test for a room, since an earlier reduction has to be undone without one too.
+        if (width != editor->getWidth() || height != editor->getHeight())
+        {
+            // Without this, the resize would come back through componentMovedOrResized(), pass for
+            // the editor's own size and start another update() inside this one.
+            const juce::ScopedValueSetter<bool> quiet (fitting, true);
+            editor->setSize (width, height);
+        }
+        // A scale of 1 gives the identity, which is the same as no transform.
+        editor->setTransform (juce::AffineTransform::scale (scale));
     }
 
     void noticeAction()
@@ -147,8 +182,12 @@
     {
         // Moves are ignored because resized() itself moves the editor; only a new size that did
         // not come from fitEditor() needs a new layout.
+        // That size is the editor's own from then on.
         if (wasResized && ! fitting)
+        {
+            ownSize = editor->getLocalBounds();
             update();
+        }
     }
 
     static constexpr int noticeHeight = 30;
@@ -158,6 +197,10 @@
     juce::TextButton action;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     juce::Rectangle<int> room;
+    // The size the editor last took by itself, as opposed to one that fitEditor() gave it.
+    juce::Rectangle<int> ownSize;
+    // The factor the user chose, and the one that the room allows.
+    float zoom = 1.0f;
     float scale = 1.0f;
     // True only while fitEditor() sets the editor's size.
     bool fitting = false;
@@ -245,7 +288,9 @@
         return;
     // The room the content has: the work area less the title bar and frame.
     const auto frame = getContentComponentBorder();
-    content->setRoom (frame.subtractedFrom (workArea()));
+    // The zoom is read from the settings each time, so a content made anew by a reset gets it too.
+    const auto zoom = (float) savedZoomPercent (pluginHolder->settings.get()) / 100.0f;
+    content->setRoom (frame.subtractedFrom (workArea()), zoom);
 }
 
 void StandaloneWindow::closeButtonPressed()
@@ -265,8 +310,29 @@
 
 void StandaloneWindow::showOptions()
 {
+    const auto chooseZoom = [this] (int percent)
+    {
+        if (auto* props = pluginHolder->settings.get())
+            props->setValue (zoomKey, percent);
+        // Taken before the window grows, as a larger window could count as being on the display
+        // next to this one.
+        const auto area = workArea();
+        updateContent();
+        // The window grows to the right and downwards, so it may have to move back: 1200 wide at
+        // x 1100 on an area 1920 wide moves to 720.
+        if (! area.isEmpty())
+            setBounds (getBounds().constrainedWithin (area));
+    };
+
+    // The tick shows the choice, even where the work area allows only a part of it.
+    const int chosen = savedZoomPercent (pluginHolder->settings.get());
+    juce::PopupMenu zooms;
+    for (const int percent : zoomPercents)
+        zooms.addItem (juce::String (percent) + "%", true, percent == chosen, [chooseZoom, percent] { chooseZoom (percent); });
+
     juce::PopupMenu menu;
     menu.addItem ("Audio/MIDI Settings...", [this] { pluginHolder->showAudioSettingsDialog(); });
+    menu.addSubMenu ("Editor Zoom", zooms);
     menu.addSeparator();
     menu.addItem ("Save current state...", [this] { pluginHolder->askUserToSaveState(); });
     menu.addItem ("Load a saved state...", [this] { pluginHolder->askUserToLoadState(); });
